When the overshoot-peak checks or the eased-fade opacity checks fail, the output doesn't give the ease time or the moment in the fade, so similar failures are told apart mainly by line number. Make those failure messages say where they happened.

In the peak test, `SCOPED_TRACE(e.name)` already says which ease failed, but the three checks in the loop report only their expressions and values. `e.extremeT` is a field of the case, so its value never appears in the output. The two `EXPECT_LT` checks also multiply by `dir`. For an ease whose extreme is a dip of -0.1, a neighbouring value of -0.1001 is therefore reported as 0.1001 against 0.1, with no hint of the time it belongs to. The fade test is less clear still: `up->getOpacity()` is compared with 255 three times and `down->getOpacity()` with 0 twice, always in the same words. If `up` reads 254, the report is the same at 0.8 s and at the end, apart from the line number.

I stream a short message onto each of these checks. In the peak loop it says whether the sample is at, just before or just after the extreme, and gives `t`. With an `extremeT` of 0.42, a failure on the early side then says it is just before the extreme, at a `t` of about 0.41. In the fade test the message gives the direction of the fade and the time, so the 254 case now reads as fading up to 255 at 0.8 s, or at 1 s.

I considered `SCOPED_TRACE` for the fade phases as well, but it would need a block around each phase to keep older traces from piling up. A message on the check itself is shorter and stays beside the value it explains. I also put the time in a comment on each of the two `ticks` calls that lack it, so that all three stages read alike.

No expected value, tolerance or tick count changes, so the tests pass or fail exactly as before and only the failure text differs. At 0.8 s only `up` is checked, and I leave it so, because extra coverage is a separate matter from readable output. The messages need no test of their own. Temporarily putting a wrong expected value into one check is enough to see how they read.

@@ -41,11 +41,11 @@
 TEST(Eases, OvershootPeaksAtAboutATenth) {
     for (const auto& e : kEases) {
         SCOPED_TRACE(e.name);
-        EXPECT_NEAR(e.f(e.extremeT), e.extreme, 1e-6);
+        EXPECT_NEAR(e.f(e.extremeT), e.extreme, 1e-6) << "at the extreme, t = " << e.extremeT;
         // It is the extreme: a little either side is less far out.
         const double dir = e.extreme < 0 ? -1 : 1;
-        EXPECT_LT(dir * e.f(e.extremeT - 0.01), dir * e.extreme);
-        EXPECT_LT(dir * e.f(e.extremeT + 0.01), dir * e.extreme);
+        EXPECT_LT(dir * e.f(e.extremeT - 0.01), dir * e.extreme) << "just before the extreme, t = " << e.extremeT - 0.01;
+        EXPECT_LT(dir * e.f(e.extremeT + 0.01), dir * e.extreme) << "just after the extreme, t = " << e.extremeT + 0.01;
     }
     EXPECT_NEAR(EaseBackInOut::ease(1 - 0.2406096), 1.1001514, 1e-6);  // the in-out overshoots both ways
 }
@@ -108,14 +108,14 @@
     down->setOpacity(50);
     up->runAction(EaseBackOut::create(FadeTo::create(1, 255)));
     down->runAction(EaseBackOut::create(FadeTo::create(1, 0)));
-    ticks(6);  // unclamped: about 260 and -5
-    EXPECT_EQ(up->getOpacity(), 255);
-    EXPECT_EQ(down->getOpacity(), 0);
+    ticks(6);  // 0.6 s: unclamped, about 260 and -5
+    EXPECT_EQ(up->getOpacity(), 255) << "fading up to 255, at 0.6 s";
+    EXPECT_EQ(down->getOpacity(), 0) << "fading down to 0, at 0.6 s";
     ticks(2);  // 0.8 s: still past the target, by less
-    EXPECT_EQ(up->getOpacity(), 255);
-    ticks(2);
-    EXPECT_EQ(up->getOpacity(), 255);
-    EXPECT_EQ(down->getOpacity(), 0);
+    EXPECT_EQ(up->getOpacity(), 255) << "fading up to 255, at 0.8 s";
+    ticks(2);  // 1 s: the end, on the target
+    EXPECT_EQ(up->getOpacity(), 255) << "fading up to 255, at 1 s";
+    EXPECT_EQ(down->getOpacity(), 0) << "fading down to 0, at 1 s";
 }
 
 }  // namespace
